`ReaderNeverSeesAHalfWrittenFile` does work that tests nothing. It stores its starting keys through 50 separate writes, and it reads a fixed 600 times whether or not the writer process is still running. Make the preparation cheap, and have the reading last as long as the concurrent writing does, so that the time goes into reads that can catch a torn file. A writer that dies early must fail the test.

The test prepares its file by calling `WriteIni` once for each of 50 keys. Each call is a complete read-modify-write: it takes the writers' lock and normally replaces the file through a temporary one. None of that is under test here, because the concurrent part only begins at `fork()`. `WriteIniAll` stores many keys in the given order with one replacement, so the preparation needs one write instead of 50. Its result is worth asserting, since without the starting keys every later read would count as torn.

The second waste is in the reading loop. It runs 600 times while the child makes 300 writes, and nothing ties the two counts together. If the writer ends during the 100th pass, the other 500 passes read a file that no longer changes and cannot show a torn state. If the writer needs as long as 900 passes, the last third of its writes goes unobserved. Each pass also builds a fresh 200-character `QString` for each comparison, up to two per pass, although the expected value never changes.

I tie the loop to the child's life by polling `waitpid` with `WNOHANG`, which returns 0 while the child still runs. In the first example the loop then stops after about 100 passes, and in the second it goes on for about 900. Lowering 600 to a smaller constant would save time too, but it would widen the gap on a machine where writes are slow. The poll comes before the reads of each pass, so the pass that learns of the child's end still checks `key49` and `key0` once more in the file as the writer left it. At least one pass therefore always happens. The expected text becomes one `QString` that serves both the preparation and the comparisons.

Once the loop depends on the child, the child's fate matters more. A writer that crashed after a few writes would cut the reading short, and `torn` would still be 0. I therefore check that `waitpid` returned this very child and that it exited normally with status 0. A failed `fork()` needs its own assertion: `pid` would be -1, `waitpid(-1, ...)` would probably also return -1 for lack of children, and comparing the two would pass without any writer having run.

What the test pins down is otherwise the same: the 300 writes to `key25` with their changing lengths stay as they are, and `torn` must be 0. Reads take no lock, so the polling reader does not hold the writer up at the lock, and the loop ends when the child does. The total time still depends on how fast the 300 writes go, so on a slow disk the reading itself may last longer than 600 passes. That is the intended trade, because those extra reads overlap with real writes.

@@ -377,17 +377,31 @@
 }
 
 TEST_F(IniFile, ReaderNeverSeesAHalfWrittenFile) {
-  for (int k = 0; k < 50; ++k) WriteIni(QString("key%1").arg(k), QString(200, 'v'));
+  // The 50 keys go in with one write: one by one they would replace the file 50 times before the
+  // part under test begins.
+  const QString whole(200, 'v');
+  QList<std::pair<QString, QString>> keys;
+  for (int k = 0; k < 50; ++k) keys.emplaceBack(QString("key%1").arg(k), whole);
+  ASSERT_TRUE(WriteIniAll(keys));
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no writer to read against";
   if (pid == 0) {
     // Lengths run from 100 to 249 as i % 150 goes, so the file grows and shrinks with the writes.
     for (int i = 0; i < 300; ++i) platform::IniWrite(SettingsFile, "Settings", "key25", QString(100 + i % 150, 'w'));
     _exit(0);
   }
-  int torn = 0;
-  for (int i = 0; i < 600; ++i)
-    if (ReadIni("key49") != QString(200, 'v') || ReadIni("key0") != QString(200, 'v')) ++torn;
-  waitpid(pid, nullptr, 0);
+  // Reads for as long as the writer runs: a fixed count would either go on over a file that no
+  // longer changes or stop while writes are still to come.
+  int torn = 0, status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the reads, so the last pass reads the file as the writer left it.
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ReadIni("key49") != whole || ReadIni("key0") != whole) ++torn;
+  }
+  // A writer that died early would have cut the reading short.
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer came to its end";
   EXPECT_EQ(torn, 0);
 }
 
